The tests of NativeSupportLibrary do not cover the two environment variables that steer it. No case builds a library under KELVANE_TEST_SUPPORT_DEFINES, and none sets KELVANE_TEST_SUPPORT_OBJECTS. If the definitions were dropped, a second test run would quietly repeat the first one. Please cover these points: definitions from the environment reach the compiled sources, they affect just the library built under them, named objects are taken with or without definitions, and definitions without named objects leave no prebuilt objects to take. The tests must leave both variables as they found them.

The table in BuildsOrSaysWhyNot constructs its library from nativeCompiler(false) and the list of sources. That covers a clean build, a compile error, a warning turned into an error and a missing source. The compiler command never includes supportDefines(), so the table says nothing about definitions that come from the environment.

That matters because of how the support library is chosen for real programs. NativeSupportLibrary::of adds supportDefines() to the compiler command, and for the sanitized library it first asks builtCheckedObjects() whether there are objects to take. Both functions read environment variables, and a mistake in either would fail silently: the library would still compile and link, only without the requested definitions.

A small source shows the gap. Take wait.c with a function that returns WAIT_WAY, and set KELVANE_TEST_SUPPORT_DEFINES to -DWAIT_WAY=1. With the present construction the variable has no influence, because the command is only nativeCompiler(false). WAIT_WAY is undeclared, built() is false and no objects are listed. If the table constructs the library from nativeCompiler(false) + supportDefines(), the same source compiles, built() is true and objects() holds one word.

The existing table is the right place for these cases, since it already checks the result, the number of objects and the messages. I give its struct one more field, defines, placed last and defaulting to nullptr. The four present rows then keep their text, and nullptr means that the variable is unset for that row. Putting the field earlier would force every row to change for no gain.

Each definition case needs a counterpart, otherwise it proves little. The wait.c source therefore appears twice: once with the definition, where it must build, and once without it, where it must fail with a message containing wait.c:1:. A third source needs FIRST_PART and SECOND_PART, and its row sets both in one value. This pins down that the variable holds a piece of a command line, which the shell splits into separate arguments, and not a single definition.

The tests have to change the environment of their own process, and this is the part that needs care. The same test binary may be started with these variables already set, for the second run of the server's suites. A test that simply unset them at its end would change what later tests in the process get. I therefore want a small scoped object that remembers the previous value, sets or unsets the variable, and restores the previous state in its destructor.

Remembering the value needs a copy. The pointer that std::getenv returns refers to the environment itself and may not survive a later setenv, so ScopedVariable keeps a std::optional<std::string>. The optional also separates a variable that was unset from one that was set to an empty string. These are different states here, because builtCheckedObjects() tests whether KELVANE_TEST_SUPPORT_DEFINES exists, not whether it has text.

setenv and unsetenv are POSIX functions rather than standard C++. That is acceptable in this file, because the tests are already compiled only when KELVANE_WIN_C_COMPILER is not defined, and NativeSupportLibrary.h itself includes unistd.h. An alternative is to pass the definitions straight into the compiler string, without touching the environment. That would only test string concatenation in the test itself and would leave supportDefines() uncovered.

The lifetime is simple to get right, because a NativeSupportLibrary compiles inside its constructor. Once the constructor returns, the variable can go back to its old value without affecting the objects. In the table, the ScopedVariable is declared just before the library and lives until the end of the iteration.

The next property is that definitions stay with the library that was built under them. LibrariesSideBySideKeepTheirOwnObjects compares folders and object names, but its two libraries are compiled identically, so it cannot show a difference in content. I add a test with one source that defines other_way when OTHER_WAY is set and usual_way otherwise. One library is built with -DOTHER_WAY and another without it, from the same source list.

To tell the two apart I look for the function name in the bytes of way.o. An object file keeps the names of its external functions as plain text, so the first must contain other_way, while the second must contain usual_way and not other_way. Comparing the two files for inequality would be weaker, since they could differ for some unrelated reason. Linking and running a program would also work, but it needs far more code for the same answer.

The last test covers the choice of the checked objects. With KELVANE_TEST_SUPPORT_OBJECTS set to "a.o b.o", builtCheckedObjects() must return that text, whether or not definitions are set too. With only definitions set, it must return nullptr, because the build's own objects were compiled without those definitions. The files a.o and b.o do not have to exist, since this function only names objects and does not open them. The same rows also check supportDefines(): " -DWAIT_WAY=1", with its leading space, when the variable is set, and an empty string when it is not. That space keeps the definition apart from the last compiler flag. EXPECT_STREQ suits the comparison, as it accepts two null pointers as equal.

I leave out the state in which neither variable is set. The result then depends on whether the build defines KELVANE_TESSARO_CHECKED_OBJECTS, so the expected value would only repeat the preprocessor condition of the function. The comment at the top of the file should mention the environment as well, since it summarises what these tests pin down. No production code or header has to change, because the new expectations describe how the functions behave already.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The support library compiled once per test process: a library that does not compile says so and
 // where, and libraries built side by side never share or remove each other's objects; the build's
-// objects are taken only when all are there.
+// objects are taken only when all are there. The definitions and the checked objects that the
+// environment names are the ones a test run gets.
 
 #include "GeneratorTestSupport.h"
 
 #if defined(KELVANE_C_COMPILER) && !defined(KELVANE_WIN_C_COMPILER)
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 using namespace gentest;
@@ -24,6 +27,33 @@
     }
     return list;
 }
+
+// An environment variable set to a value, or unset for nullptr, for the life of the object; then it
+// is again as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value)
+    {
+        if (value != nullptr)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 size_t wordCount(const std::string& text)
 {
@@ -42,6 +72,7 @@
         bool built;
         size_t objects;
         const char* said; // in the messages
+        const char* defines = nullptr; // the environment's, unset for nullptr
     } cases[] = {
         {"two sources", {{"one.c", "int one(void) { return 1; }\n"}, {"two.c", "int two(void) { return 2; }\n"}}, true, 2, ""},
         {"an error", {{"one.c", "int one(void) { return 1; }\n"}, {"bad.c", "int bad(void)\n{ return nothing; }\n"}},
@@ -49,6 +80,11 @@
         {"a warning, as the programs' flags make it an error", {{"warn.c", "int warn(void) { int unused; return 0; }\n"}},
          false, 0, "warn.c:1:"},
         {"a source that is not there", {}, false, 0, "missing.c"},
+        {"a definition of the environment", {{"wait.c", "int way(void) { return WAIT_WAY; }\n"}},
+         true, 1, "", "-DWAIT_WAY=1"},
+        {"the same source without it", {{"wait.c", "int way(void) { return WAIT_WAY; }\n"}}, false, 0, "wait.c:1:"},
+        {"two definitions", {{"both.c", "int both(void) { return FIRST_PART + SECOND_PART; }\n"}},
+         true, 1, "", "-DFIRST_PART=1 -DSECOND_PART=2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,7 +92,8 @@
         std::string sources = writeSources(c.files);
         if (c.files.empty())
             sources = " " + (std::filesystem::current_path() / "missing.c").string();
-        const NativeSupportLibrary library(nativeCompiler(false), sources);
+        const ScopedVariable defines("KELVANE_TEST_SUPPORT_DEFINES", c.defines);
+        const NativeSupportLibrary library(nativeCompiler(false) + supportDefines(), sources);
         EXPECT_EQ(library.built(), c.built) << library.messages();
         EXPECT_EQ(wordCount(library.objects()), c.objects) << library.objects();
         EXPECT_NE(library.messages().find(c.said), std::string::npos) << library.messages();
@@ -79,6 +116,49 @@
     first.reset();
     EXPECT_FALSE(std::filesystem::exists(gone));
     EXPECT_TRUE(std::filesystem::exists(second.folder() / "one.o"));
+}
+
+// The same source built with a definition and without it: each object holds its own function's name.
+TEST(NativeSupportLibraryTest, DefinitionsCountForTheLibraryBuiltUnderThem)
+{
+    testsupport::ScopedWorkingFolder folder;
+    const std::string sources = writeSources({{"way.c", "#ifdef OTHER_WAY\nint other_way(void) { return 2; }\n"
+                                                        "#else\nint usual_way(void) { return 1; }\n#endif\n"}});
+    const auto builtUnder = [&sources](const char* defines) {
+        const ScopedVariable variable("KELVANE_TEST_SUPPORT_DEFINES", defines);
+        return std::make_unique<NativeSupportLibrary>(nativeCompiler(false) + supportDefines(), sources);
+    };
+    const auto other = builtUnder("-DOTHER_WAY");
+    const auto usual = builtUnder(nullptr);
+    ASSERT_TRUE(other->built()) << other->messages();
+    ASSERT_TRUE(usual->built()) << usual->messages();
+    const std::string usualBytes = testsupport::readBytes(usual->folder() / "way.o");
+    EXPECT_NE(testsupport::readBytes(other->folder() / "way.o").find("other_way"), std::string::npos);
+    EXPECT_NE(usualBytes.find("usual_way"), std::string::npos);
+    EXPECT_EQ(usualBytes.find("other_way"), std::string::npos);
+}
+
+// Objects the environment names are taken; definitions alone leave the library to be compiled.
+TEST(NativeSupportLibraryTest, EnvironmentChoosesTheCheckedObjects)
+{
+    const struct {
+        const char* name;
+        const char* objects;
+        const char* defines;
+        const char* taken;
+        std::string added; // to the compiler's command line
+    } cases[] = {
+        {"objects alone", "a.o b.o", nullptr, "a.o b.o", ""},
+        {"objects and definitions", "a.o b.o", "-DWAIT_WAY=1", "a.o b.o", " -DWAIT_WAY=1"},
+        {"definitions alone", nullptr, "-DWAIT_WAY=1", nullptr, " -DWAIT_WAY=1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedVariable objects("KELVANE_TEST_SUPPORT_OBJECTS", c.objects);
+        const ScopedVariable defines("KELVANE_TEST_SUPPORT_DEFINES", c.defines);
+        EXPECT_STREQ(builtCheckedObjects(), c.taken);
+        EXPECT_EQ(supportDefines(), c.added);
+    }
 }
 
 // The build's objects stand for the library only when each is there, and a program that compiles a
